Simplify the bucket bookkeeping in the time histogram. The same small steps are written out several times: starting an empty bucket for an instant, adding one bucket's severity counts to another, and searching the bucket list by start time. The merge of new buckets into existing ones also juggles two indices through three branches, which is hard to check by eye. A correction to any of these steps has to be repeated elsewhere and is easily missed. Each step should exist once, and the merge should read plainly. Buckets, counts and bucket indices must stay exactly as they are today.

The bucket list is oldest first, and most of the work on it comes down to a few steps: make an empty bucket for an instant, add the counts of one bucket to another, and find where an instant belongs by start time. Today these steps are written inline wherever they are needed. `AddSorted`, `InsertBucket` and `Regroup` each call `BucketAt` and copy `range.start` and `range.end` into a `TimeBucket`. The loop that adds `counts` index by index stands twice in `AddSorted` and once in `Regroup`.

The repetition goes beyond single statements. The stamp loop in `AddSorted` and the bucket loop in `Regroup` share one rule: if the list is empty or the instant is at or past the end of the last bucket, push a new one, then count into the last one. One uses `s.utc` and the other uses `b.start`, but the condition is identical. `BucketIndexAt` and `InsertBucket` likewise pass the same lambda to `std::upper_bound`, and they differ only in the instant they search for and in what they do with the resulting iterator.

None of this is wrong at present. The risk lies in maintenance: the boundary rules, such as `end` being exclusive, are encoded in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one function with a name, so that the members say what they do with a bucket rather than how one is assembled.

I add five small functions to the unnamed namespace. `AddCounts` adds the counts, `EmptyBucketAt` builds the bucket around an instant, and `LastBucketFor` applies the shared push-if-past-the-end rule and returns the last bucket. `AppendBucket` puts a finished bucket at the end of a list or folds it into the last one when the starts are equal. `CountStartedBy` returns how many buckets start at or before an instant. Free functions suffice because everything they need arrives as an argument, so the class declaration does not change.

The merge in `AddSorted` gains the most. It currently walks `m_buckets` with `a` and `fresh` with `b`, and the first two of its three branches have to check whether a list is exhausted. I turn it into one loop over `fresh`: first copy every existing bucket whose start is not later than the fresh bucket's start, then hand the fresh bucket to `AppendBucket`. After the loop, whatever remains of `m_buckets` goes to the end in one insert. The explicit check for an exhausted `fresh` then disappears.

Suppose minute buckets start at 0 and 120, and a batch produces buckets starting at 60 and 120. The present code takes 0 because it is below 60, then takes 60 because it is below 120, and finally finds both lists at 120 and adds the counts together. In the new loop, the fresh bucket 60 first pulls in 0 and is then appended, since the last start is 0. The fresh bucket 120 pulls in the existing 120, and `AppendBucket` sees equal starts and adds the counts. Both versions give 0, 60 and 120, with the same counts in each.

The comparison in the copying loop has to be `<=` rather than `<`. With `<`, the existing bucket at 120 would still be waiting when the fresh 120 is appended, and it would then be copied in as a second bucket with the same start. With `<=`, an equal bucket is always the last element of `merged` when `AppendBucket` compares starts. This relies on the statement already in the comment there, that buckets of one size never overlap unless they are the same bucket.

The shortcut for rows that come after the counted ones can use `AppendBucket` as well. Today it compares the first fresh start with the last existing start, adds the counts by hand if they match, and inserts the rest from an offset `b` of 0 or 1. Appending each fresh bucket in turn covers both cases, because only the first one can share its start with the existing last bucket. I keep the shortcut itself, since it avoids copying the whole list when rows are merely appended, and `m_last` still ends up at the final bucket.

For the search I return a count instead of an iterator. `InsertBucket` carries a comment warning that the index must be taken before the insert, because inserting may move the buckets. When the search yields a position as a number, there is no iterator to outlive the insert, so the warning has nothing left to guard. `BucketIndexAt` benefits too: a count of zero means that no bucket starts early enough, and otherwise the candidate is the one at the count minus one.

Take buckets covering 0 to 60 and 120 to 180. For instant 90, `BucketIndexAt` at present steps back to the first bucket, finds that 90 is not below 60, and returns -1. The new version gets a count of 1, looks at index 0, makes the same comparison and returns -1. For 130 both versions return 1. Inserting the bucket that starts at 60 gives position 1 either way, which is between the two existing ones.

I considered dropping `InsertBucket` and sending single rows through `AddSorted` as a batch of one. That would remove more code, but a late row falling between buckets would then rebuild the whole list, whereas `InsertBucket` only shifts the tail. It would also change which bucket is remembered as the last one. That goes beyond tidying, so I leave the two routes separate.

Callers should notice nothing. The timeline strip maps a position to a bucket through `BucketIndexAt`, so the -1 for a gap matters. The tests already count the same rows through `Recount`, `AddAppended` and `AddRowRange`, which probably exercises both routes through `AddSorted`. What a test should pin down is a batch whose buckets fall before, between, on and after the existing ones, with the starts and per-class counts checked, together with a lookup inside a gap and a regrouping that folds several buckets into one.

@@ -16,6 +16,40 @@
 // lies in between on the zone's clock.
 constexpr std::int64_t kFirstShownLocal = -11644473600LL;
 constexpr std::int64_t kEndShownLocal = 253402300800LL;
+
+// Adds the counts of `from` to those of `into`.
+void AddCounts(TimeBucket& into, const TimeBucket& from) {
+  for (std::size_t c = 0; c < into.counts.size(); ++c) into.counts[c] += from.counts[c];
+}
+
+TimeBucket EmptyBucketAt(const TimeZoneRules& zone, BucketSize size, std::int64_t utc) {
+  const BucketRange range = BucketAt(zone, size, utc);
+  return TimeBucket{range.start, range.end, {}};
+}
+
+// The last of `buckets`, after starting the one that holds `utc` when `utc` is past the end.
+// For instants that come oldest first.
+TimeBucket& LastBucketFor(std::vector<TimeBucket>& buckets, const TimeZoneRules& zone, BucketSize size,
+                          std::int64_t utc) {
+  if (buckets.empty() || utc >= buckets.back().end) buckets.push_back(EmptyBucketAt(zone, size, utc));
+  return buckets.back();
+}
+
+// Puts `bucket` at the end of `buckets`, or only its counts when the last one is the same bucket.
+void AppendBucket(std::vector<TimeBucket>& buckets, const TimeBucket& bucket) {
+  if (buckets.empty() || buckets.back().start != bucket.start) {
+    buckets.push_back(bucket);
+  } else {
+    AddCounts(buckets.back(), bucket);
+  }
+}
+
+// How many of `buckets` (oldest first) start at or before `utc`.
+std::size_t CountStartedBy(const std::vector<TimeBucket>& buckets, std::int64_t utc) {
+  const auto it = std::upper_bound(buckets.begin(), buckets.end(), utc,
+                                   [](std::int64_t t, const TimeBucket& b) { return t < b.start; });
+  return std::size_t(it - buckets.begin());
+}
 
 // Sorts stamps by time, `other` the scratch of its passes. A filter or zone change recounts
 // every visible row on the window's thread: a radix sort on the time less the earliest takes
@@ -175,21 +209,10 @@
   m_counted += stamps.size();
   FitSpan();
   std::vector<TimeBucket> fresh;
-  for (const Stamp& s : stamps) {
-    if (fresh.empty() || s.utc >= fresh.back().end) {
-      const BucketRange range = BucketAt(*m_zone, m_size, s.utc);
-      fresh.push_back(TimeBucket{range.start, range.end, {}});
-    }
-    ++fresh.back().counts[s.severity];
-  }
+  for (const Stamp& s : stamps) ++LastBucketFor(fresh, *m_zone, m_size, s.utc).counts[s.severity];
   // Rows after the ones counted (an append, a block of a log in time order) only add at the end.
   if (!m_buckets.empty() && fresh.front().start >= m_buckets.back().start) {
-    std::size_t b = 0;
-    if (fresh.front().start == m_buckets.back().start) {
-      for (std::size_t c = 0; c < fresh.front().counts.size(); ++c) m_buckets.back().counts[c] += fresh.front().counts[c];
-      b = 1;
-    }
-    m_buckets.insert(m_buckets.end(), fresh.begin() + std::ptrdiff_t(b), fresh.end());
+    for (const TimeBucket& bucket : fresh) AppendBucket(m_buckets, bucket);
     m_last = m_buckets.size() - 1;
     return;
   }
@@ -197,18 +220,12 @@
   // they are the same bucket.
   std::vector<TimeBucket> merged;
   merged.reserve(m_buckets.size() + fresh.size());
-  std::size_t a = 0, b = 0;
-  while (a < m_buckets.size() || b < fresh.size()) {
-    if (b == fresh.size() || (a < m_buckets.size() && m_buckets[a].start < fresh[b].start)) {
-      merged.push_back(m_buckets[a++]);
-    } else if (a == m_buckets.size() || fresh[b].start < m_buckets[a].start) {
-      merged.push_back(fresh[b++]);
-    } else {
-      merged.push_back(m_buckets[a++]);
-      for (std::size_t c = 0; c < merged.back().counts.size(); ++c) merged.back().counts[c] += fresh[b].counts[c];
-      ++b;
-    }
-  }
+  std::size_t a = 0;
+  for (const TimeBucket& bucket : fresh) {
+    while (a < m_buckets.size() && m_buckets[a].start <= bucket.start) merged.push_back(m_buckets[a++]);
+    AppendBucket(merged, bucket);
+  }
+  merged.insert(merged.end(), m_buckets.begin() + std::ptrdiff_t(a), m_buckets.end());
   m_buckets = std::move(merged);
   m_last = 0;
 }
@@ -237,11 +254,9 @@
 }
 
 int TimeHistogram::BucketIndexAt(std::int64_t utc) const {
-  auto it = std::upper_bound(m_buckets.begin(), m_buckets.end(), utc,
-                             [](std::int64_t t, const TimeBucket& b) { return t < b.start; });
-  if (it == m_buckets.begin()) return -1;
-  --it;
-  return utc < it->end ? int(it - m_buckets.begin()) : -1;
+  const std::size_t started = CountStartedBy(m_buckets, utc);
+  if (started == 0) return -1;
+  return utc < m_buckets[started - 1].end ? int(started - 1) : -1;
 }
 
 std::uint64_t TimeHistogram::UntimedCount() const {
@@ -257,15 +272,9 @@
 }
 
 std::size_t TimeHistogram::InsertBucket(std::int64_t utc) {
-  const BucketRange range = BucketAt(*m_zone, m_size, utc);
-  TimeBucket bucket;
-  bucket.start = range.start;
-  bucket.end = range.end;
-  auto it = std::upper_bound(m_buckets.begin(), m_buckets.end(), range.start,
-                             [](std::int64_t t, const TimeBucket& b) { return t < b.start; });
-  // Take the index before inserting: the insert may move the buckets.
-  const std::size_t index = std::size_t(it - m_buckets.begin());
-  m_buckets.insert(it, bucket);
+  const TimeBucket bucket = EmptyBucketAt(*m_zone, m_size, utc);
+  const std::size_t index = CountStartedBy(m_buckets, bucket.start);
+  m_buckets.insert(m_buckets.begin() + std::ptrdiff_t(index), bucket);
   return index;
 }
 
@@ -279,11 +288,7 @@
   m_size = size;
   std::vector<TimeBucket> merged;
   for (const TimeBucket& b : m_buckets) {
-    if (merged.empty() || b.start >= merged.back().end) {
-      const BucketRange range = BucketAt(*m_zone, size, b.start);
-      merged.push_back(TimeBucket{range.start, range.end, {}});
-    }
-    for (std::size_t c = 0; c < b.counts.size(); ++c) merged.back().counts[c] += b.counts[c];
+    AddCounts(LastBucketFor(merged, *m_zone, size, b.start), b);
   }
   m_buckets = std::move(merged);
   m_last = 0;
